When the connection breaks while a top-list result is being committed, the store cannot tell whether the database kept it. It then sends the result again as a new row, so one game can stand twice in the week and push others down. A commit that fails can also leave its transaction open, so the next week list shows a result that was reported as failed. A week list whose reading breaks off is returned as if it were complete.

A retried send must store its result once and return its proper rank. A failed send must not keep a transaction open on a working connection. A broken-off list must count as a failure and be retried like one.

The weak point is the commit. `tryAddResult` starts a transaction, inserts the row, counts the results before it and calls `db.commit()`. If the commit reports failure, it returns an error and `retried` reopens the connection and tries once more. The comment there says that a broken transaction was rolled back, so nothing is stored twice. That is true for a failure before the commit, but not for the commit itself.

With a database server, a commit has two halves: the server makes it durable, then it answers. If the connection dies between the two, the client sees a failure although the row is stored. The present code makes "a fresh id for each attempt", so the second attempt inserts the same result under another primary key and the database has no reason to object.

Take week 202410 with scores 700 and 600 and an earlier 500, and a new result of 500. The first attempt counts 3 results before it, so its rank is 4. Suppose the commit goes through but its answer is lost. The present retry inserts a second copy with the same `createdMs`. The tie between the copies falls to the id, so the caller is told 4 or 5, depending on which random id is smaller, and the week holds five rows instead of four.

The cure is to fix the row's identity before the first attempt. If both attempts use one id, the primary key tells the second one whether the first took effect. I add `ON CONFLICT (id) DO NOTHING` to `kInsert`, so an insert that meets its own earlier row succeeds and changes nothing. In the example the second attempt leaves four rows, counts 3 again and returns 4. If the first commit never happened, the same statement simply inserts the row.

I prefer this to looking the id up first and inserting only when it is missing. The old server process may still be finishing the first commit while the new connection asks, and a lookup would then miss the row. The primary key makes the insert wait for that outcome on PostgreSQL. The clause is also common to both databases, so the file keeps one SQL text. It does need PostgreSQL 9.5 or SQLite 3.24, which I consider an acceptable floor.

Deriving the id from the contents of the result would also make it repeatable, but it would be wrong. Two genuine results can share name, score and millisecond, and the second would silently vanish. The id therefore stays a random UUID, and what changes is only how long it lives.

That lifetime decides where the retry sits. `tryAddResult` takes a week and a result but no id, and I want its declaration to stay as it is. So it now makes the id and calls `retried` itself, with a free function, `storeAndRank`, as the repeated attempt. `addResult` just calls `tryAddResult`. Leaving `retried` in `addResult` would put the id inside the repeated part again, which is the fault itself.

The count needs no special treatment when the row is already there. The result never counts itself, because its score is not above its own and its id is not below its own. It makes no difference whether this attempt or the previous one stored the row. Results from other players that arrive between the attempts may move the rank, and that is right, because the rank is then the current one.

There is a second fault in the same branch. After a failed commit the present code returns without `db.rollback()`, although it does roll back when the insert or the count fails. On SQLite a COMMIT refused because the database is busy leaves the transaction open. After the first attempt that does no lasting harm, since `retried` closes the connection. After the second attempt nothing closes it, so the connection keeps its write lock, and a following `weekList` on it shows the row that the sender was told had failed.

I put that rule into a small `Transaction` class that rolls back at the end of its scope unless the commit succeeded. `storeAndRank` has several early returns, and a hand-written rollback in each is exactly what got missed. If the connection is dead, the rollback fails too, and ignoring that is fine because the server drops the transaction itself. The error text is built inside `commit()`, before the rollback runs, so the caller still gets the message that starts with "storing the result".

The order of the local objects matters. The query is declared before the transaction and so is destroyed after it. PostgreSQL refuses to free a prepared statement while a transaction is in its failed state, and the present code also rolls back while the query is alive. `countBefore` calls `finish()` once it has read the number, so no result set is open at the commit, as today.

The list has the matching fault on the reading side. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and `tryWeekList` returns `results` without asking which it was. If a list of 50 breaks off after 20 rows, the present code returns 20 entries as a success, so no retry happens. With a check of `lastError()` after the rows, the same case becomes a failure that starts with "reading the week list". `weekList` then reconnects and reads again, and if that fails too, the caller gets an error instead of a short list. An empty week is still a success, because reaching the end sets no error.

For callers the signatures and the existing messages stay as they are. The server ranks and lists by the current week, so it should simply stop seeing doubles and cut-off lists. One limit remains by design: if both attempts fail, the send is reported as failed, and a player who sends again starts a new result with a new id. The store cannot know that the two belong together.

Tests should pin down the failed commit first. On SQLite, a second connection that holds a read open should make both commits fail once the busy timeout has passed. After `addResult` fails, `weekList` must not contain the result, whereas today it does. A lost answer is harder to stage through the public functions, so running the insert twice with one id and checking for a single row covers the essential part. Two identical results sent separately must still give two rows with two different ids.

@@ -1,9 +1,11 @@
 /*
  * Keeps top-list results in one SQL table through Qt's SQL layer, on SQLite or PostgreSQL.
  * parseDatabaseAddress turns an address into DatabaseSettings. open registers a named connection
- * and creates the table and index. addResult and weekList each run a try-function through retried,
- * which reopens the connection after a failure and tries once more. A result's rank is found by
- * counting, inside the inserting transaction, the results of its week that stand before it.
+ * and creates the table and index. retried runs an attempt, reopens the connection after a failure
+ * and tries once more. A result gets its id before the first attempt and both attempts insert it
+ * under that id, so a commit that went through unnoticed does not store the result twice. A
+ * result's rank is found by counting, inside the inserting transaction, the results of its week
+ * that stand before it. A week list that breaks off while it is read is a failure, not a short list.
  */
 #include "server/top_list_store.h"
 
@@ -13,12 +15,14 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+#include <utility>
 
 namespace trivanto {
 
 namespace {
 
-// One SQL for SQLite and PostgreSQL: standard types, no auto-increment (the id is a UUID).
+// One SQL for SQLite and PostgreSQL: standard types, no auto-increment. The id is a UUID made by
+// the store, not by the database, so a send knows the id of its row before the row is stored.
 const char* const kCreateTable =
     "CREATE TABLE IF NOT EXISTS toplist_results ("
     " id VARCHAR(32) PRIMARY KEY,"
@@ -31,10 +35,13 @@
 // The (week_key, score) index serves both the counts behind a rank and the ordered week list.
 const char* const kCreateIndex =
     "CREATE INDEX IF NOT EXISTS toplist_results_week ON toplist_results (week_key, score)";
+// A second attempt inserts under the id of the first. If the first was committed after all, the
+// conflict clause (the same in SQLite from 3.24 and PostgreSQL from 9.5) leaves its row as it is.
 const char* const kInsert =
     "INSERT INTO toplist_results"
     " (id, week_key, created_ms, player_name, email, score, language_word)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?)";
+    " VALUES (?, ?, ?, ?, ?, ?, ?)"
+    " ON CONFLICT (id) DO NOTHING";
 // The results of the week that stand before the given one: the higher scores, then the earlier
 // of the equal ones. Two counts, so each walks one range of the (week_key, score) index.
 const char* const kCountBefore =
@@ -70,6 +77,93 @@
         return sqlFailure("running a query", query.lastError());
     }
     return Status::success();
+}
+
+// One transaction, rolled back at the end of its scope unless commit succeeded. A commit that
+// failed is rolled back too: SQLite keeps the transaction open after a COMMIT that met a busy
+// database, and it would hold the write lock and show its rows to later queries.
+class Transaction final {
+public:
+    explicit Transaction(QSqlDatabase db) : m_db(std::move(db)) {}
+    ~Transaction() {
+        if (m_open) {
+            // Fails on a dead connection, whose transaction the server drops by itself.
+            m_db.rollback();
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    Status begin() {
+        if (!m_db.transaction()) {
+            return sqlFailure("starting a transaction", m_db.lastError());
+        }
+        m_open = true;
+        return Status::success();
+    }
+
+    Status commit() {
+        if (!m_db.commit()) {
+            return sqlFailure("storing the result", m_db.lastError());
+        }
+        m_open = false;
+        return Status::success();
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+// Makes sure that the result is stored as the row `id`; a row already there stays as it is.
+Status insertResult(QSqlQuery& query, const QString& id, int week, const StoredResult& result) {
+    return run(query, kInsert,
+               {id, week, result.createdMs, result.name, result.email, result.score,
+                result.language});
+}
+
+// How many results of the week stand before the row `id`. The row never counts itself: its score
+// is not above its own, and its id is not below its own.
+Result<int> countBefore(QSqlQuery& query, const QString& id, int week,
+                        const StoredResult& result) {
+    const Status counted =
+        run(query, kCountBefore,
+            {week, result.score, week, result.score, result.createdMs, result.createdMs, id});
+    if (!counted.ok()) {
+        return Result<int>(counted);
+    }
+    if (!query.next()) {
+        return Result<int>(sqlFailure("counting the results", query.lastError()));
+    }
+    // Read before finish(), which frees the result set before commit.
+    const int before = query.value(0).toInt();
+    query.finish();
+    return before;
+}
+
+// One attempt to store the result as the row `id` and to find its rank, in one transaction. It can
+// be repeated with the same id after a failure, whether or not the failed attempt stored the row.
+Result<int> storeAndRank(const QSqlDatabase& db, const QString& id, int week,
+                         const StoredResult& result) {
+    // Declared before the transaction, so it is destroyed after a rollback: PostgreSQL refuses to
+    // free a prepared statement inside a transaction that has failed.
+    QSqlQuery query(db);
+    Transaction transaction(db);
+    if (const Status begun = transaction.begin(); !begun.ok()) {
+        return Result<int>(begun);
+    }
+    if (const Status inserted = insertResult(query, id, week, result); !inserted.ok()) {
+        return Result<int>(inserted);
+    }
+    const Result<int> before = countBefore(query, id, week, result);
+    if (!before.ok()) {
+        return before;
+    }
+    if (const Status stored = transaction.commit(); !stored.ok()) {
+        return Result<int>(stored);
+    }
+    // Two higher scores and one equal score sent earlier give before = 3, so the rank is 4.
+    return before.value() + 1;
 }
 
 }  // namespace
@@ -188,7 +282,8 @@
         return first;
     }
     // A database server that restarted leaves a dead connection behind: open a new one and
-    // try once more. A transaction that broke was rolled back, so nothing is stored twice.
+    // try once more. The failed attempt may have taken effect all the same, when the server
+    // committed and only its answer was lost, so `attempt` must be safe to run a second time.
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     db.close();
     if (!db.open()) {
@@ -199,7 +294,8 @@
 }
 
 Result<int> TopListStore::addResult(int week, const StoredResult& result) {
-    return retried<int>([&] { return tryAddResult(week, result); });
+    // The retry is inside tryAddResult, because both attempts have to share one id.
+    return tryAddResult(week, result);
 }
 
 Result<QList<StoredResult>> TopListStore::weekList(int week, int limit) {
@@ -207,38 +303,12 @@
 }
 
 Result<int> TopListStore::tryAddResult(int week, const StoredResult& result) {
-    QSqlDatabase db = QSqlDatabase::database(m_connectionName);
-    // A fresh id for each attempt. Id128 gives 32 hex digits, which fits VARCHAR(32).
+    // One id for both attempts, so the second finds the row if the first stored it. Id128 gives 32
+    // hex digits, which fits VARCHAR(32).
     const QString id = QUuid::createUuid().toString(QUuid::Id128);
-    if (!db.transaction()) {
-        return Result<int>(sqlFailure("starting a transaction", db.lastError()));
-    }
-    QSqlQuery query(db);
-    Status status =
-        run(query, kInsert,
-            {id, week, result.createdMs, result.name, result.email, result.score, result.language});
-    if (status.ok()) {
-        // Runs in the same transaction right after the insert, so the new row is visible. It never
-        // counts itself: its score is not above its own, and its id is not below its own.
-        status =
-            run(query, kCountBefore,
-                {week, result.score, week, result.score, result.createdMs, result.createdMs, id});
-    }
-    if (status.ok() && !query.next()) {
-        status = sqlFailure("counting the results", query.lastError());
-    }
-    // Read before finish(), which frees the result set before commit.
-    const int before = status.ok() ? query.value(0).toInt() : 0;
-    query.finish();
-    if (!status.ok()) {
-        db.rollback();
-        return Result<int>(status);
-    }
-    if (!db.commit()) {
-        return Result<int>(sqlFailure("storing the result", db.lastError()));
-    }
-    // Two higher scores and one equal score sent earlier give before = 3, so the rank is 4.
-    return before + 1;
+    return retried<int>([&] {
+        return storeAndRank(QSqlDatabase::database(m_connectionName), id, week, result);
+    });
 }
 
 Result<QList<StoredResult>> TopListStore::tryWeekList(int week, int limit) {
@@ -253,6 +323,12 @@
                         query.value(2).toInt(), query.value(3).toString(),
                         query.value(4).toLongLong()});
     }
+    // next() returns false at the end of the rows and also when reading one fails; only the error
+    // tells the two apart. A list that broke off is a failure, so that it is read again.
+    if (query.lastError().isValid()) {
+        return Result<QList<StoredResult>>(
+            sqlFailure("reading the week list", query.lastError()));
+    }
     return results;
 }
 
